When the relay connection is backed up, QtVideoTransport throws away the own frame that is due. If no newer frame follows, the peers keep looking at an old picture even after the connection has room again. The newest own frame should wait for that room and then go out, and a newer frame should replace it while it waits. A frame that has not been sent yet must not go to a slot that has since been dropped, requested anew or reported as disconnected, and it must not survive a refused login.

SendVideo gathers one frame and its receivers in batchFrame_ and batchSlots_, and a zero timer calls FlushVideo from the event loop. The first thing FlushVideo does is move both members into locals. Only then does it add bytesToWrite() and encryptedBytesToWrite() and compare the sum with kSendBacklog, which is 512 * 1024, or 524288 bytes. When the sum is larger, it logs that a frame is dropped and returns. By then the members are empty, so the frame cannot be recovered.

Dropping frames on a slow connection is reasonable, because queueing them all would only increase the delay. The weakness is which frame gets lost. The present code drops whatever is due at the moment of the check, and that is often the newest picture. If the camera then stops or slows down, nothing replaces it, and the peers are left with a picture from before the congestion. I want the older frames to be the ones that give way.

The smallest change with that effect is to leave the batch in its members when the connection is backed up. FlushVideo then empties the batch only when the connection has room for it or when there is no encrypted connection. The two members already describe exactly one frame and its receivers, so holding it needs no new state in the class and costs the memory of one frame. A queue of several frames would bring back the delay that the limit exists to prevent.

A held batch needs something to wake it up. The socket emits encryptedBytesWritten whenever the network has taken some of the encrypted data, so that is the natural moment to try again. As long as more than the limit is unsent, there are still bytes to write and therefore further signals to come, so the last attempt cannot be missed. A polling timer would also work, but it would run for no purpose while the socket stands still and would react late once it drains.

I connect that signal with Qt::QueuedConnection. FlushVideo writes to the same socket that is raising the signal, and I prefer to do that from the event loop rather than from inside the socket's own write path. The handler does nothing while batchQueued_ is set, because the zero timer is then about to flush a batch that may still be gathering receivers. With no receivers waiting, FlushVideo returns at once, so the extra calls are cheap.

SendVideo has to know about the held case as well. Today a different frame makes it call FlushVideo, after which the batch is always empty. In future the batch can survive that call, and this means precisely that the connection is backed up. SendVideo then discards the older batch and starts a new one. The debug message about a dropped frame moves to this point, because this is where a frame is now lost to congestion.

The older receivers are discarded together with the older frame. It is tempting to keep them and simply swap the picture, but SendVideo is called per slot, and the caller may have good reason to leave a slot out of the newer frame. If frame A waits for slots 1 and 2 and frame B is sent only to slot 1, the batch becomes B for slot 1. Slot 2 then gets neither frame, which is also what happens to it today when A meets a backed-up connection.

As a first example, suppose 530000 bytes are unsent when frame A is flushed for slots 1 and 2, and no further frame follows. Under the present lines 530000 is greater than 524288, so A disappears and is never sent. Under the new lines A stays in the batch. When the unsent amount has fallen to, say, 520000, the next encryptedBytesWritten leads to FlushVideo, which encodes A once and writes one Video message for both slots.

Holding a frame for longer makes a second weakness more important. SendVideo checks the state of a slot when the frame is handed over, but nothing checks it again before the write. If SendVideo(2, frame) is followed by DropPeer(2) in the same turn of the event loop, the present code writes the Drop message first and then a Video message that still names slot 2. Today that window lasts until the zero timer fires, but with a held frame it could last as long as the congestion does.

I therefore take a slot out of the batch where its peer changes: in DropPeer, in RequestPeer, and when a PeerState message reports a value below 10. A check of the states inside FlushVideo alone would not be enough. If slot 2 is requested for another name and the relay reports the new peer as connected before the connection drains, its state is 10 or more again, and the frame meant for the former peer would go to the new one. Removing the slot at the moment of the change avoids this.

A refused login is the remaining case. SendVideo requires loggedIn_, while FlushVideo only asks for Ready(), and a refusal sets loggedIn_ to false without closing the connection. I discard the batch in that branch, so that a waiting frame is not sent by a client the relay has just refused. Drop already clears both members, and it continues to do so through the same small helper, which means that a frame never moves over to the next connection.

The value 10 now decides both when a slot may enter the batch and when it must leave it, and those two bounds have to agree. I give it the name kPeerConnected and use it in the neighbouring checks for received pictures, formats and frame kinds too. None of those comparisons changes its meaning. The helpers for the batch are free functions in the unnamed namespace, because they need only the vector and the byte array, and the class declaration can stay as it is.

I leave kSendBacklog at its value and keep the strict comparison, so exactly 524288 unsent bytes still let a frame through. The check also stays ahead of BmpFrameToJpeg, so a frame that waits or is replaced costs no encoding. A held frame still has to travel behind the data that was queued before it. A lower limit would shorten that delay, but it would also drop frames in short bursts that pass today, and that is a separate decision.

A test should use a relay that stops reading, send distinct frames until the limit is passed, let the relay read again, and check that the last picture it receives comes from the last frame sent. Further cases should drop a slot, request it anew and report a state of 0 while a frame is pending, and check that no Video message names that slot afterwards. One more case should send the same frame to two slots during congestion and expect a single message with both receivers. The sizes involved depend on the socket buffers of the system, so the test should fill until the unsent amount is large enough and not count on a fixed number of frames.

@@ -4,6 +4,12 @@
  * connection that fails or is closed ends in Drop, which clears its state and may schedule a
  * retry. names_ outlives a connection, so the slots asked for are requested again on the next one,
  * while states_ starts over from 0. The host and port must be set before Login.
+ *
+ * An own frame goes from SendVideo into a batch: batchFrame_ with its receivers in batchSlots_.
+ * FlushVideo sends it. While the connection is backed up the batch stays, and a newer frame takes
+ * its place, so that the newest frame goes out once there is room. A slot leaves the batch when its
+ * peer is dropped, replaced or no longer connected. A refused login and Drop discard the batch, so
+ * it never passes to the next connection.
  */
 #include "platform/qt_video_transport.h"
 
@@ -41,8 +47,29 @@
 namespace {
 // What one read takes from the socket; the socket buffers no more.
 constexpr qint64 kReadChunk = 256 * 1024;
-// Own pictures are dropped while this much waits to be sent.
+// With more than this waiting to be sent the connection is backed up, and the newest own frame is
+// held until there is room again.
 constexpr qint64 kSendBacklog = 512 * 1024;
+// A slot's state from which on its peer is connected. A slot enters the batch of an own frame only
+// with such a state and leaves it when the state falls below.
+constexpr int kPeerConnected = 10;
+
+// Counts both the bytes not yet encrypted and those encrypted but not yet written.
+bool BackedUp(const QSslSocket &socket) {
+  return socket.bytesToWrite() + socket.encryptedBytesToWrite() > kSendBacklog;
+}
+
+// Empties a batch: its receivers and the frame kept for them.
+void Discard(std::vector<int> &receivers, QByteArray &frame) {
+  receivers.clear();
+  frame.clear();
+}
+
+// Takes one slot out of a batch. The frame is kept only while another slot still waits for it.
+void Withdraw(int slot, std::vector<int> &receivers, QByteArray &frame) {
+  std::erase(receivers, slot);
+  if (receivers.empty()) Discard(receivers, frame);
+}
 }  // namespace
 
 QtVideoTransport::QtVideoTransport(VideoRelayOptions options, QObject *parent)
@@ -79,6 +106,15 @@
   // One loss can raise both signals. The second finds no login owed and the retry timer already
   // running, so nothing is reported or doubled twice.
   connect(sock, &QAbstractSocket::disconnected, this, &QtVideoTransport::OnFailed);
+  // The network has taken some bytes, so there may be room for a frame that was held. Queued,
+  // because FlushVideo writes to the very socket that raises the signal.
+  connect(
+      sock, &QSslSocket::encryptedBytesWritten, this,
+      [this] {
+        // With a flush already queued the batch may still be gathering slots; that flush sends it.
+        if (!batchQueued_) FlushVideo();
+      },
+      Qt::QueuedConnection);
   return *sock;
 }
 
@@ -217,8 +253,8 @@
   loginsAwaited_ = 0;
   loggedIn_ = false;
   for (int &st : states_) st = 0;
-  batchFrame_.clear();
-  batchSlots_.clear();
+  // A frame that still waits belongs to this connection and its peers, not to the next one.
+  Discard(batchSlots_, batchFrame_);
   if (State() != QAbstractSocket::UnconnectedState) socket_->abort();
   reader_ = VideoWireReader();
   if (owed && code != kVideoLoginOk) {
@@ -256,6 +292,10 @@
       if (loggedIn_) {
         retry_.stop();
         retryMs_ = std::max(1, options_.retryFirstMs);
+      } else {
+        // The connection stays up, but a frame accepted under an earlier login must not go out over
+        // it any more.
+        Discard(batchSlots_, batchFrame_);
       }
       if (events_ != nullptr) events_->LoginResult(m.value);
       // The refused connection is left open, and the retry sends its login over it if it is still
@@ -266,10 +306,12 @@
       // A state that arrives after the slot was dropped finds no name and is ignored.
       if (!Valid(m.slot) || names_[static_cast<std::size_t>(m.slot)].isEmpty()) return;
       states_[static_cast<std::size_t>(m.slot)] = m.value;
+      // A peer that is no longer connected gets no frame that still waits.
+      if (m.value < kPeerConnected) Withdraw(m.slot, batchSlots_, batchFrame_);
       if (events_ != nullptr) events_->PeerReady(m.slot, m.value);
       return;
     case VideoMsgKind::Data: {
-      if (!Valid(m.slot) || states_[static_cast<std::size_t>(m.slot)] < 10) return;
+      if (!Valid(m.slot) || states_[static_cast<std::size_t>(m.slot)] < kPeerConnected) return;
       const QByteArray bmp = JpegToBmpFrame(m.data);
       if (bmp.isEmpty()) {
         qCInfo(lcVideo) << "a picture from slot" << m.slot << "was too large or unreadable: dropped";
@@ -301,6 +343,9 @@
   // The state of the slot's former peer must not count for the new name; sending waits until the
   // relay reports afresh.
   states_[static_cast<std::size_t>(slot)] = 0;
+  // Nor may a frame that waits for the former peer reach the new one, which can be connected before
+  // the frame goes out.
+  Withdraw(slot, batchSlots_, batchFrame_);
   if (Ready()) Write({VideoMsgKind::Request, slot, 0, name, {}, {}});
 }
 
@@ -308,6 +353,8 @@
   if (!Valid(slot)) return;
   // Noted before the name is cleared, so that an empty slot sends the relay nothing.
   const bool held = !names_[static_cast<std::size_t>(slot)].isEmpty();
+  // Otherwise a waiting frame would be written after the Drop message and still name this slot.
+  Withdraw(slot, batchSlots_, batchFrame_);
   names_[static_cast<std::size_t>(slot)].clear();
   states_[static_cast<std::size_t>(slot)] = 0;
   if (held && Ready()) Write({VideoMsgKind::Drop, slot, 0, {}, {}, {}});
@@ -322,23 +369,33 @@
 }
 
 void QtVideoTransport::SendFormat(int slot, const QByteArray &format) {
-  if (Ready() && PeerState(slot) >= 10) Write({VideoMsgKind::Format, slot, 0, {}, {}, format});
+  if (Ready() && PeerState(slot) >= kPeerConnected) Write({VideoMsgKind::Format, slot, 0, {}, {}, format});
 }
 
 void QtVideoTransport::SendFrameKind(int slot, int kind) {
-  if (Ready() && PeerState(slot) >= 10) {
+  if (Ready() && PeerState(slot) >= kPeerConnected) {
     Write({VideoMsgKind::FrameKind, slot, static_cast<std::int16_t>(kind), {}, {}, {}});
   }
 }
 
 void QtVideoTransport::SendVideo(int slot, const QByteArray &frame) {
-  if (!Ready() || !loggedIn_ || PeerState(slot) < 10 || frame.isEmpty()) return;
-  // The same frame for several slots is gathered and goes out once.
-  if (!batchSlots_.empty() && frame != batchFrame_) FlushVideo();
+  if (!Ready() || !loggedIn_ || PeerState(slot) < kPeerConnected || frame.isEmpty()) return;
+  // The same frame for several slots is gathered and goes out once. A different frame ends the
+  // batch, which is sent now if the connection has room for it.
+  if (!batchSlots_.empty() && frame != batchFrame_) {
+    FlushVideo();
+    // A batch that is still there was held back: the older frame gives way to the newer one. Its
+    // receivers go with it, since the newer frame is only for the slots it is sent to.
+    if (!batchSlots_.empty()) {
+      qCDebug(lcVideo) << "the relay connection is backed up: a frame dropped";
+      Discard(batchSlots_, batchFrame_);
+    }
+  }
   batchFrame_ = frame;
   if (std::find(batchSlots_.begin(), batchSlots_.end(), slot) == batchSlots_.end()) batchSlots_.push_back(slot);
-  // One queued flush serves the whole batch. If Drop empties the batch meanwhile, the flush finds
-  // no receivers and returns.
+  // One queued flush serves the whole batch. If the batch is emptied meanwhile, the flush finds no
+  // receivers and returns. If it holds the batch back, the socket's encryptedBytesWritten signal
+  // leads to the next try.
   if (!batchQueued_) {
     batchQueued_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -349,16 +406,18 @@
 }
 
 void QtVideoTransport::FlushVideo() {
+  if (batchSlots_.empty()) return;
+  if (!Ready()) {
+    Discard(batchSlots_, batchFrame_);
+    return;
+  }
+  // The batch stays as it is and is tried again when the socket has written more. Checked before
+  // the JPEG is made, so a frame that is replaced while it waits costs no encoding.
+  if (BackedUp(*socket_)) return;
+  // From here on the frame is used up, whether or not it can be encoded.
   std::vector<int> to;
   to.swap(batchSlots_);
   const QByteArray frame = std::exchange(batchFrame_, QByteArray());
-  if (to.empty() || !Ready()) return;
-  // Counts both the bytes not yet encrypted and those encrypted but not yet written. Checked
-  // before the JPEG is made, so a dropped frame costs no encoding.
-  if (socket_->bytesToWrite() + socket_->encryptedBytesToWrite() > kSendBacklog) {
-    qCDebug(lcVideo) << "the relay connection is backed up: a frame dropped";
-    return;
-  }
   const QByteArray jpeg = BmpFrameToJpeg(frame);
   if (jpeg.isEmpty()) {
     qCInfo(lcVideo) << "an own frame that is no BMP within 640 x 480 was not sent";
